A picture test that cannot load its file, or gets one of the wrong size, does not stop there. The loader records a failure only for a file that does not decode or is not RGBA, and the test then goes on to read pixels that are not there, which can end the whole test program. Such a test should fail with the picture's name and the reason, and the tests after it should still run. The generator test only counts pictures. It should also name any of our expected pictures that a fresh run does not write, and fail when two runs write different sets.

I start with load, because the pixel tests probably all get their pictures through it. It is a static void function with two ASSERT_EQ checks, one on the result of decode_png and one on pm.channels. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is load. The test that called load does not notice and carries on with whatever pm holds.

Take a missing tiles.png. decode_png returns -1 for a file it cannot open, and a fresh pixmap stays empty, so pm has width 0, height 0 and a null pixels pointer. In the present size test this gives three failures: the assertion in load, then the width as 0 instead of 384, then the height as 0 instead of 480. That is noisy but harmless. A test that goes on to call pm.at and read a channel follows a pointer computed from null, and the process most likely dies there, taking the remaining tests with it.

A wrong size is quieter. load checks the channel count but not the width or the height, and only EveryFileHasItsSizeAndIsRgba compares those. If title_3_2.png came out as 480 by 300 instead of 480 by 320, load would accept it. A test that walks the rows of the 3:2 aspect up to 320 would then read beyond the picture's last row, because pixmap::at does no bounds check. The result would be a crash or a puzzling colour failure, when the true fault is the size.

The second case has a cause of its own. The expected sizes live in a local array inside one test for the single pictures and in the file's aspects table for the scenes, so load has nothing to compare against. I therefore move that knowledge out of the test. expected_pictures() returns the fourteen single pictures with their sizes, followed by every scene name in every aspect. The rows of the array stay as they are, and the scenes still come from scene_names and aspects, so no size is written down twice.

picture_problem() decodes one entry and returns a sentence about what is wrong, or an empty string when nothing is. It checks in the order in which the facts become meaningful: first the decoder's result, then the channels, then the size. For the missing atlas it returns "tiles.png: decode_png returns -1". For the short title picture it returns "title_3_2.png is 480 x 300, not 480 x 320". Each message carries the file name, so it makes sense without the surrounding test.

load keeps its name and its parameters, looks the picture up by name, and throws std::runtime_error when picture_problem() has something to say. By default GoogleTest catches an exception that leaves a test body, reports that test as failed with the exception's text, and goes on to the next test. That is the behaviour I want: the test stops before it touches a pixel, and the others still get their turn.

The more usual alternative is to let load return a bool and wrap each call in ASSERT_TRUE, or to put ASSERT_NO_FATAL_FAILURE around it. Both work, but they depend on every caller remembering the wrapper, and a forgotten one brings back the present fault silently. An exception cannot be overlooked in that way, and the existing calls stay as they are. The price is that a test looping over several pictures stops at the first bad one.

That price matters in one place, the size test, whose purpose is to report on all files. So EveryFileHasItsSizeAndIsRgba does not call load. It walks expected_pictures(), calls picture_problem() for each entry with a fresh pixmap, and uses EXPECT_TRUE on the result being empty. Two broken pictures give two failures in one run. Nothing is loosened: the decoder's result, four channels, the width and the height are all still required for the same names. A picture with several faults now gives one message about the first of them.

A name that the table does not hold is also an error in load. Without that, a misspelt name in a new test, or a picture added without its size, would have no size to be checked against. I prefer a clear "is not among the expected pictures" to a fallback that skips the size check. The tables are small, so building the vector anew on each call costs next to nothing beside decoding a PNG, and I see no reason to keep a static copy.

The generator test has a related gap. It walks the PNG files of the first run, compares each with the second run and with the build's copy, and finally requires at least 39 pictures and exactly 9 icons. The number 39 is explained in the comment as 38 of ours plus the font's glyph picture, and 38 is what the table gives: 14 single pictures and 6 scenes in 4 aspects. The count says nothing about which pictures they are.

Suppose the generator stops writing conifer.png while it begins to write some other additional picture. The count is still 39 and the test passes. An earlier conifer.png may still lie in the build folder, where img() finds it, so the size test would pass as well. If nothing takes its place, the count fails as 38 against 39, but it leaves the reader to find out which picture is gone. With the table at hand, the test asks for "img/" plus each name in the fresh output and says that conifer.png is not written.

The comparison between the runs is also one-sided at present. Every file from folder a must exist in folder b, but a file that appears only in b is never looked at, although the test's name promises the same result on every run. pngs_under() collects the relative PNG paths below a folder into a std::set, and the test requires the sets of a and b to be equal. A set suits this because the order in which a directory iterator delivers entries is unspecified, while a set compares by content and also makes the order of later failure messages stable.

The byte comparisons then walk the same set and remain as strict as they are: each file must exist in b, match the bytes in b, and match the build's own copy. The two counts stay too, since they cover the glyph picture and the icons, which the table deliberately leaves out. I do not demand that nothing else is written, because the present check says "at least" and I have no ground to narrow it.

As this is test code, the tests themselves pin the outcome down, and with a complete and correct build every one of these checks should hold. The failing side can be tried by hand: renaming tiles.png in the build's img folder should give a named failure in the size test and in each test that loads the atlas, with the remaining tests still running. What I still have to check is that the test program does not switch off GoogleTest's exception catching, since the plan for load rests on that default.

@@ -2,6 +2,8 @@
 // own PNG decoder: sizes and format, the atlas cells, seamless land and
 // water, track ends at the edge midpoints, the title railway, the results
 // landscape's clear sky and rail line, and byte-for-byte determinism.
+// expected_pictures() lists them with their sizes, and load() holds a
+// picture to that list before a test reads its pixels.
 //
 // Pixmap rows count from the bottom of the picture, like the atlas rows, so
 // cell (col, row) starts at pixel (48 col, 48 row).
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,6 @@
 namespace fs = std::filesystem;
 
 static std::string img(const std::string& name) { return std::string(binary_dir()) + "/img/" + name; }
-
-static void load(const std::string& name, pixmap& pm)
-{
-    ASSERT_EQ(decode_png(img(name).c_str(), pm), 0) << name;
-    ASSERT_EQ(pm.channels, 4) << name << " must be 8-bit RGBA";
-}
 
 static const char* const scene_names[6] = {"title", "options", "scores", "players", "playmenu", "winsc"};
 struct aspect {
@@ -35,32 +33,67 @@
 static const aspect aspects[4] = {{"_3_2.png", 480, 320}, {"_16_9.png", 576, 324}, {"_4_3.png", 480, 360},
                                   {"_300.png", 480, 300}};
 
-TEST(Pictures, EveryFileHasItsSizeAndIsRgba)
-{
-    struct {
-        std::string name;
-        uint32_t w, h;
-    } files[] = {
+struct expected_picture {
+    std::string name;
+    uint32_t w, h;
+};
+
+// Every picture of ours in img/ with the size it must have: the single ones,
+// then each scene in each aspect. The font's glyph picture is not listed.
+static std::vector<expected_picture> expected_pictures()
+{
+    std::vector<expected_picture> all = {
         {"tiles.png", 384, 480},        {"title-blue.png", 368, 108}, {"title-red.png", 368, 108},
         {"title-yellow.png", 368, 108}, {"title-green.png", 368, 108}, {"flred.png", 20, 20},
         {"flwhite.png", 20, 20},        {"flblue.png", 20, 20},       {"bg1.png", 960, 640},
         {"bg2.png", 960, 640},          {"acacia.png", 32, 20},       {"bush.png", 14, 9},
         {"cactus.png", 13, 15},         {"conifer.png", 13, 20},
     };
-    for (auto& f : files) {
+    for (const char* s : scene_names)
+        for (auto& a : aspects)
+            all.push_back({std::string(s) + a.suffix, a.w, a.h});
+    return all;
+}
+
+// Decodes a picture into pm and says what is wrong with it; empty when it
+// is 8-bit RGBA of its expected size.
+static std::string picture_problem(const expected_picture& p, pixmap& pm)
+{
+    int err = decode_png(img(p.name).c_str(), pm);
+    if (err != 0)
+        return p.name + ": decode_png returns " + std::to_string(err);
+    if (pm.channels != 4)
+        return p.name + " must be 8-bit RGBA";
+    if (pm.width != p.w || pm.height != p.h)
+        return p.name + " is " + std::to_string(pm.width) + " x " + std::to_string(pm.height) + ", not " +
+               std::to_string(p.w) + " x " + std::to_string(p.h);
+    return {};
+}
+
+// Decodes one of the expected pictures for a test that reads its pixels.
+// Throws when anything is wrong with it: an assertion in here would only
+// leave this function, and the test would go on to read missing pixels. The
+// exception fails the calling test, and the other tests still run.
+static void load(const std::string& name, pixmap& pm)
+{
+    for (auto& p : expected_pictures())
+        if (p.name == name) {
+            std::string problem = picture_problem(p, pm);
+            if (!problem.empty())
+                throw std::runtime_error(problem);
+            return;
+        }
+    throw std::runtime_error(name + " is not among the expected pictures");
+}
+
+TEST(Pictures, EveryFileHasItsSizeAndIsRgba)
+{
+    // Not through load(), so that every bad file is reported in one run.
+    for (auto& p : expected_pictures()) {
         pixmap pm;
-        load(f.name, pm);
-        EXPECT_EQ(pm.width, f.w) << f.name;
-        EXPECT_EQ(pm.height, f.h) << f.name;
-    }
-    for (const char* s : scene_names)
-        for (auto& a : aspects) {
-            std::string name = std::string(s) + a.suffix;
-            pixmap pm;
-            load(name, pm);
-            EXPECT_EQ(pm.width, a.w) << name;
-            EXPECT_EQ(pm.height, a.h) << name;
-        }
+        std::string problem = picture_problem(p, pm);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
 }
 
 // Pixels of a cell with alpha of at least 'min'.
@@ -330,25 +363,39 @@
     }
 }
 
+// The PNG files anywhere under a folder, as paths relative to it.
+static std::set<std::string> pngs_under(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".png")
+            names.insert(fs::relative(e.path(), folder).string());
+    return names;
+}
+
 TEST(Pictures, TheGeneratorWritesTheSameBytesEveryRun)
 {
     std::string a = make_temp_folder("pictures-a"), b = make_temp_folder("pictures-b");
     std::string gen = std::string(binary_dir()) + "/assetgen";
     ASSERT_EQ(std::system((gen + " " + a + " > /dev/null").c_str()), 0);
     ASSERT_EQ(std::system((gen + " " + b + " > /dev/null").c_str()), 0);
+    const std::set<std::string> written = pngs_under(a);
+    EXPECT_EQ(pngs_under(b), written) << "the two runs write different files";
+    // Each of ours is there by name. One that is no longer written could
+    // still lie in the build folder, where the other tests would find it.
+    for (auto& p : expected_pictures())
+        EXPECT_EQ(written.count("img/" + p.name), 1u) << p.name << " is not written by the generator";
     // The game's pictures in img/ and the desktop icons in icons/.
     int pictures = 0, icons = 0;
-    for (auto& e : fs::recursive_directory_iterator(a)) {
-        if (e.path().extension() != ".png")
-            continue;
-        std::string rel = fs::relative(e.path(), a).string();
+    for (const std::string& rel : written) {
         (rel.rfind("icons/", 0) == 0 ? icons : pictures)++;
+        fs::path fresh = fs::path(a) / rel;
         fs::path other = fs::path(b) / rel;
         ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_TRUE(read_bytes(e.path()) == read_bytes(other)) << rel << " differs between runs";
+        EXPECT_TRUE(read_bytes(fresh) == read_bytes(other)) << rel << " differs between runs";
         // And the build's own copy is the same picture.
         fs::path built = fs::path(binary_dir()) / rel;
-        EXPECT_TRUE(read_bytes(e.path()) == read_bytes(built)) << built;
+        EXPECT_TRUE(read_bytes(fresh) == read_bytes(built)) << built;
     }
     EXPECT_GE(pictures, 39); // 38 of ours and the font's glyph picture
     EXPECT_EQ(icons, 9);     // 16 to 512 pixels
